The 2x and 4x interpolation steps can give different bytes on different processors when the destination row partly overlaps one of its source rows, for example when it starts one grid column further along. The dense runs already watch for this, but single planes of three-byte pixels and pairs of adjacent planes do not. Every kernel level is meant to give the same bytes, so such rows should get the plain loop's result at every level. Rows that share no bytes, including the rows of turned pictures, should stay as fast as they are now.

The plain cell loop and the vector kernels agree only as long as no cell reads something that an earlier cell of the same run has written. The loop takes one cell at a time and reads its right corner before writing it, which is why the destination may be exactly one of the sources. The vector kernels rely on a similar argument, but they read a whole chunk or group of cells before they store anything.

That argument breaks when the destination is neither the same row as a source nor clear of it. If dest starts one grid column after a, the new column of one cell is the left corner of the next cell in a. The plain loop then reads the value it has just written, while a chunk of eight cells reads the value from before the chunk. The kernel header promises the same bytes at every level, so this is a broken promise, even though both results stay inside the rows.

denseRun already knows about this. It works out the lowest byte and the span of the run, and refuses when dest and a source overlap without being equal. planeRun goes ahead once it has the kernel, a spacing of 1 or 2 and enough cells for a chunk. cellRun hands a pair of planes to pairGroups on the plane count, the plane step and the column step alone. Neither of them compares dest with a or b.

A concrete case shows the difference. Take one plane at column step 3 and new spacing 1, so grid columns are 3 bytes apart and a cell is 6 bytes. Let the run have 10 cells, let every old sample of the upper row be 100 and every one of the lower row be 0, and let dest be the upper row plus 3. With 10 cells, (n - 2) / 8 is 1, so planeRun does one chunk.

Under the 2x rule, the first cell writes 50 at offsets 0 and 3 of dest, and offset 3 of dest is offset 6 of the upper row. In the plain loop the second cell therefore reads 50 and 100, and writes 25 and 38. The third cell then reads 38 and 100, and writes 19 and 35. In the chunk, the second cell still gives 25 and 38, because the first cell is done separately, but the third cell reads the untouched 100 on both sides and writes 50 and 50. The same call gives 19 and 35 on one machine and 50 and 50 on another.

The plain loop's answer is the one to keep. It is what processors without the wider kernels give, and what denseRun already falls back to in this situation. It is also what these calls get when the vector kernels are switched off. I write that down in the comment above the loop, because from now on the kernels are measured against it.

The obvious fix is to call sameOrApart in the two unguarded places as well. I don't want that on its own, because it compares whole byte ranges. In a picture delivered turned by a quarter, the columns of a row are a full picture row apart and neighbouring rows are only a pixel apart. The ranges of such rows overlap almost completely although the rows have no byte in common, and a range check would push all of them onto the slow loop.

So the check for these two kernels has to look at the bytes actually used. In each row they are a small group of adjacent bytes at every grid column, one byte per plane, repeated at a fixed step. If the ranges overlap, I take the distance between the two row pointers modulo that step. The rows share nothing exactly when the remainder is at least the group width and also leaves at least that width before the next grid column. The sign of the step does not matter, since the set of positions is the same in either direction.

In the example, the distance is 3 and the step is 3, so the remainder is 0, which is below the width of 1. The span is 3 times 20 plus 1, or 61 bytes, so the rows are not apart either. planeRun returns false with nothing written, the plain loop runs, and the third cell gives 19 and 35 at every level. For a turned layout with a column step of 1800 bytes, rows 3 bytes apart and two planes, the remainder is 3, which is at least 2, and 3 plus 2 is well within 1800. The pair kernel is still used there.

denseRun must keep the stricter range test. Its chunks store every byte of a block, including the bytes between grid columns that they only put back, so two rows that interleave without sharing a grid column could still overwrite each other. I let it take the lowest byte and the span from the same small description of a run that the new check uses, so that the three fast paths measure a run in one way. The values come out as before: twice the cell count times the step is the cell size times the count.

The pair kernel needs a width of 2 in the check, because it moves both planes' bytes together. If dest is a plus 1, plane 0 of the destination is plane 1 of the source. The loop over planes finishes plane 0 before it starts plane 1, and the pair kernel does not. With a width of 2 the remainder 1 is refused, and cellRun continues to its loop over single planes, the same order as without pair kernels. Each plane may then still use planeRun, if its own check with a width of 1 allows it.

Rows completed in place need no check, since their destination is the source itself, and the single flag says so. Refusing an overlap outright is not a good alternative: the exported row calls return void, so the caller would get an untouched row and no sign of why. Copying the source into a temporary buffer would give a third result that matches neither path.

The cost is a few pointer comparisons per run, plus a division only when the ranges overlap. That is small beside a run of cells and happens outside the pixel loops. For ordinary rows, which are either equal or wholly apart, the first comparison settles it and the path taken is the same as today.

A test should run the same overlapping call at every kernel level through the tests' switch and compare whole buffers. It should cover a column step of 3 with dest one grid column after the upper source, the same with the lower source, and two adjacent planes with dest shifted by one byte and by one grid column, for both the 2x and the 4x step. The runs must be long enough to reach a chunk: at least 10 cells for the single plane and 4 for the pair. A turned layout with interleaved rows belongs there too, to pin that its bytes stay equal across levels.

@@ -90,7 +90,10 @@
 // step and the new spacing when known at compile time (0: use cs and u).
 // Single-source rows (the old row completed in place) write the new columns
 // only; two-source rows write every grid column. The right corner of each
-// cell is read before the cell is written, so dest may be a or b.
+// cell is read before the cell is written, so dest may be a or b. When dest
+// overlaps a source in another way, a cell reads what the cells before it
+// wrote; the bytes this gives are those every kernel level must give, so the
+// kernels that read several cells at once are kept off such rows.
 template <int R, int CS, int U>
 void wholeCells(uint8_t *dest, const uint8_t *a, const uint8_t *b, int32_t cs, int u, int n,
                 int wa, int wb, bool single) {
@@ -308,6 +311,43 @@
     return x == y || x + uintptr_t(span) <= y || y + uintptr_t(span) <= x;
 }
 
+// The bytes that a run of whole cells uses in each of its rows: width
+// adjacent bytes (one per plane handled together) at every grid column, from
+// the run's first old column to the right corner of its last cell.
+struct RunShape {
+    int32_t step;   // bytes from one grid column to the next; negative: right to left
+    int32_t steps;  // steps from the first old column to the last corner
+    int32_t width;
+
+    int32_t stride() const { return step < 0 ? -step : step; }
+    // From the first old column to the lowest byte of the run.
+    int32_t back() const { return step < 0 ? step * steps : 0; }
+    // From the lowest byte of the run to just after its highest.
+    int32_t span() const { return stride() * steps + width; }
+};
+
+// Whether src is the row dest itself or shares with it no byte that the run
+// uses. The ranges of two rows may overlap all the same: in a turned picture
+// the columns are whole picture rows apart, and the neighbouring rows lie
+// between them.
+inline bool sameOrBetweenColumns(const uint8_t *dest, const uint8_t *src, const RunShape &run) {
+    if (sameOrApart(dest + run.back(), src + run.back(), run.span())) return true;
+    const uintptr_t x = uintptr_t(dest), y = uintptr_t(src);
+    const uintptr_t stride = uintptr_t(run.stride()), width = uintptr_t(run.width);
+    // Where src's bytes fall between two grid columns of dest (or dest's
+    // between two of src): clear of the one before and of the one after.
+    const uintptr_t offset = (x < y ? y - x : x - y) % stride;
+    return offset >= width && offset + width <= stride;
+}
+
+// Whether a kernel that reads several cells before it writes the first, and
+// writes only the run's own bytes, gives what the plain loop gives. A single
+// row is completed in place: its source is dest.
+inline bool rowsSuitBlocks(const uint8_t *dest, const uint8_t *a, const uint8_t *b, bool single,
+                           const RunShape &run) {
+    return single || (sameOrBetweenColumns(dest, a, run) && sameOrBetweenColumns(dest, b, run));
+}
+
 // n dense cells from an old column, columns left to right in memory order:
 // cell 0, the chunks over cells 1 .. cells * chunks, then the rest. False,
 // with nothing written, when the run is too short for a chunk.
@@ -342,8 +382,10 @@
                                                                                       : 0;
     if (k.dense == nullptr || pixel == 0 || (u != 1 && u != 2)) return false;
     const int32_t step = cs * u, cell = 2 * step;
-    const int32_t back = cs < 0 ? cell * n : 0;  // to the lowest byte of the run
-    const int32_t span = (cell < 0 ? -cell : cell) * n + pixel;
+    const RunShape run{step, 2 * n, pixel};
+    const int32_t back = run.back(), span = run.span();
+    // A chunk stores every byte between its ends, the kept ones included, so
+    // the rows must be wholly apart: sharing no grid column is not enough.
     if (!single && !(sameOrApart(dest + back, a + back, span) &&
                      sameOrApart(dest + back, b + back, span)))
         return false;
@@ -380,7 +422,9 @@
 // all inside the pixels of the run; the first cell and at least the last
 // one go through the plain loop. All of a chunk is read before its bytes
 // are copied out, and it writes no corner of the next chunk, so dest may
-// be a or b.
+// be a or b, or lie between their columns. With any other overlap a chunk
+// would miss what its own first cells write into the corners of its later
+// ones; planeRun leaves those rows to the plain loop.
 template <int S>
 PCD_INLINE void planeChunks(uint8_t *dest, const uint8_t *a, const uint8_t *b, int32_t begin,
                             int32_t end, bool single) {
@@ -422,15 +466,17 @@
 #endif
 
 // n cells of the 2x step over one plane at column step 3 (new spacing 1 or
-// 2); false, with nothing written, when the run is too short for a chunk or
-// the level has no such chunks (built for the baseline processor they
-// measured slower than the plain loop).
+// 2); false, with nothing written, when the run is too short for a chunk,
+// when dest shares some of the plane's bytes with a source that is not the
+// same row, or when the level has no such chunks (built for the baseline
+// processor they measured slower than the plain loop).
 bool planeRun(const InterpKernels &k, uint8_t *dest, const uint8_t *a, const uint8_t *b, int u,
               int n, bool single) {
     if (k.plane == nullptr || (u != 1 && u != 2)) return false;
     const int chunks = (n - 2) / 8;
     if (chunks <= 0) return false;
     const int32_t step = 3 * u, cell = 2 * step;
+    if (!rowsSuitBlocks(dest, a, b, single, RunShape{step, 2 * n, 1})) return false;
     const int rest = 1 + chunks * 8;
     const int32_t begin = cell, end = cell * rest;
     const int wa = single ? 2 : 1, wb = single ? 0 : 1;  // a single row's source is a
@@ -447,8 +493,10 @@
 // four cells is computed there, and each position's two bytes are stored as
 // one word. Only the grid positions' bytes are read or written. A group
 // gathers its corners before it stores, and its last corner is the next
-// group's first, which no phase writes, so dest may be a or b. Returns the
-// cells done (whole groups of four).
+// group's first, which no phase writes, so dest may be a or b, or lie
+// between their columns; cellRun leaves rows that overlap in another way to
+// the loops over single planes. Returns the cells done (whole groups of
+// four).
 inline uint16_t load16(const uint8_t *p) {
     uint16_t v;
     std::memcpy(&v, p, 2);
@@ -537,7 +585,11 @@
     const bool denseRule = R == 2 && (single || (wa == 1 && wb == 1));
     if (denseRule && denseRun(k, dest, a, b, cs, u, n, single, planes)) return;
     const auto pairGroups = R == 2 ? k.pairs2 : k.pairs4;
-    if (pairGroups != nullptr && planes.count == 2 && planes.step == 1 && (cs >= 2 || cs <= -2)) {
+    const bool adjacentPair = planes.count == 2 && planes.step == 1 && (cs >= 2 || cs <= -2);
+    // Both planes' bytes count as used: the groups move them together, where
+    // the loop below finishes one plane before it starts the other.
+    if (pairGroups != nullptr && adjacentPair &&
+        rowsSuitBlocks(dest, a, b, single, RunShape{cs * u, R * n, 2})) {
         const int done = pairGroups(dest, a, b, cs * u, n, wa, wb, single);
         const int32_t o = done * R * cs * u;
         for (int p = 0; p < 2; ++p)
